The stored-stream test says that a line which does not check out is left to inflating, which then gives the verdict. For such lines, however, it only checks that `storedReply` declines them and never asks what inflating makes of them. A damaged or cut-short reply that decoded to garbage would pass. The test should check that verdict too, and that the room still serves a good reply after a failed one.

For each case the loop calls `storedReply`, compares `pieces.has_value()` with `c.stored`, and then runs `if (!pieces) continue;`. The call to `decodeUnescapedReply` comes after that `continue`, so only lines read in place ever reach it. Those are the sound ones. The damaged lines, the ones whose verdict matters most, are dropped as soon as `storedReply` has declined them, and so are the compressed and plain lines.

The case "checksum damaged" shows this. Under the present lines `pieces` is empty, `c.stored` is false, the two agree, and the loop moves on. If `decodeUnescapedReply` ignored the Adler-32 and returned the text, this loop would not notice. With the decode moved ahead of the `continue`, `inflated` has to be empty for that line, `replyText` has to agree, and the undamaged `good` line then has to decode to `text` in the same `room`. For "compressed" the present loop also stops early, whereas now both decoders have to give the same text.

I want two kinds of expectation, because one alone is too weak or too bold. Comparing with `replyText` on the escaped line works for every row, since `decodeUnescapedReply` is declared to do the same for a line whose escapes are already reversed. The two probably share code, though, so a common mistake would slip through. I therefore also mark the rows that must yield nothing: the stream larger than its size field, the damaged checksum, data and block length, and the stream cut short. `replyText` is documented to give nothing when a framed reply does not inflate into its announced size, and the Adler-32 and block lengths are among the things inflating checks.

I leave "header damaged" and "a byte after the checksum" unmarked. For the first, the answer depends on how a framed line is told from a plain one. For the second, it depends on whether bytes behind a finished stream are tolerated. Neither is settled by what I know of the interface, so for these rows I only require that the two decoders agree. The new member `fails` defaults to false, so rows without a mark stay as they are, and its comment says that where it is false the verdict only has to be `replyText`'s.

The room deserves a check of its own, because it is shared by all the cases and a failed inflate may leave partial output in it. Decoding `good` right after each marked row pins down that the next reply is exactly its own text. That decode may overwrite what `inflated` views, so it belongs only in the branch where `inflated` has just been asserted empty. The stored rows keep their checks: each piece must still lie inside `c.line`, and the joined pieces must still equal the inflated text. `ASSERT_TRUE(inflated)` now stands before the pieces are joined. Only the test changes.

@@ -161,6 +161,8 @@
         const char* name;
         std::string line;  // unescaped
         bool stored;       // read where it lies
+        // Inflating must give nothing; where false, its verdict only has to be replyText's.
+        bool fails = false;
     } cases[] = {
         {"stored", good, true},
         {"stored, eight bytes", "#" + field + zlibStream(text.substr(0, 8), 0), true},
@@ -168,12 +170,12 @@
         {"stored at level 6", "#" + field + zlibStream(text, 6), true},
         {"compressed", "#" + field + zlibStream(std::string(5000, 'a'), 6), false},
         {"plain", "00000005hello", false},
-        {"larger than its size field", "#" + sizeField(1000) + stored, false},
-        {"checksum damaged", flip(9 + stored.size() - 1), false},
-        {"data damaged", flip(9 + 70000), false},
-        {"block length damaged", flip(9 + 3), false},
+        {"larger than its size field", "#" + sizeField(1000) + stored, false, true},
+        {"checksum damaged", flip(9 + stored.size() - 1), false, true},
+        {"data damaged", flip(9 + 70000), false, true},
+        {"block length damaged", flip(9 + 3), false, true},
         {"header damaged", flip(9 + 1), false},
-        {"cut short", "#" + field + stored.substr(0, 70000), false},
+        {"cut short", "#" + field + stored.substr(0, 70000), false, true},
         {"a byte after the checksum", good + "x", false},
     };
     net::Room room;
@@ -181,15 +183,28 @@
         SCOPED_TRACE(c.name);
         std::optional<std::vector<std::string_view>> pieces = net::storedReply(c.line);
         ASSERT_EQ(pieces.has_value(), c.stored);
+        // The verdict of inflating, the same as for the line as it travels.
+        const std::optional<std::string_view> inflated = net::decodeUnescapedReply(c.line, room);
+        const std::optional<std::string> travelled = net::replyText(net::escapeCR(c.line));
+        ASSERT_EQ(inflated.has_value(), travelled.has_value());
+        if (inflated) {
+            EXPECT_TRUE(*inflated == *travelled);
+        }
+        if (c.fails) {
+            ASSERT_FALSE(inflated);
+            // The room a failed reply leaves behind still serves the next one.
+            const std::optional<std::string_view> next = net::decodeUnescapedReply(good, room);
+            ASSERT_TRUE(next);
+            EXPECT_TRUE(*next == text);
+        }
         if (!pieces) continue;
+        ASSERT_TRUE(inflated);
         std::string joined;
         for (std::string_view p : *pieces) {
             // Views into the line itself, nothing copied.
             EXPECT_TRUE(p.data() >= c.line.data() && p.data() + p.size() <= c.line.data() + c.line.size());
             joined += p;
         }
-        std::optional<std::string_view> inflated = net::decodeUnescapedReply(c.line, room);
-        ASSERT_TRUE(inflated);
         EXPECT_TRUE(joined == *inflated);
     }
 }
